The snapping benchmarks cover moving a selection and a single cross-hair snap, but not the other gesture that relies on connection snap: placing objects dragged in from the library. If that path becomes slow on a page of 10,000 objects, these benchmarks do not show it. Please cover placing a small block of objects on such a page: the cost of measuring the page once for the gesture, and the cost of a frame both with that measurement and without it. The existing benchmarks must keep their names, pages and meaning, so that earlier figures stay comparable.

The header comment sets out what is measured today: a drag frame of a move with and without the gesture's measured candidates, the first frame's collecting and measuring, and one cross-hair snap. The registrations at the bottom match it, with four benchmarks: three for the move and one for the cross-hair. Placing does not appear in either list.

Placing differs from a move in how it reaches the snapping code. `ConnectionSnapExclusions` has a `Candidates` pointer for objects measured once for a placing or a drag from the library, and a `From` index for the objects just dragged in. `ConnectionSnapMove` takes those candidates before the ones of a rubber band, and with neither it measures the page anew on every call. A regression in this route would probably leave the move figures untouched, so it needs figures of its own.

The first question is which page to use. `MakePage` selects `kSelected` randomly picked objects, which is right for a move but wrong for a placing, where only the incoming objects are selected. Adding objects to the shared page is not an option either, because every existing benchmark would then run on different content. I therefore want a second page with the same 10,000 objects and its own selection.

To keep the two pages identical in their base content, I split the sheet setup and the `AddMixedObjects` call with seed 42 into `MakeBarePage`. `MakePage` starts from that result and goes on with the same generator, seeded with 3, and the same picking loop. The order of the steps is unchanged, so the page for the move and the cross-hair has the same objects and the same selection as before. Copying the setup into a second function would also work, but the two pages could then drift apart without anyone noticing.

For the block, I reuse `AddMixedObjects` with `kPlaced` set to 20 and another seed. This gives the block the same mix of kinds as the page, where hand-built wires would give only one kind of connection point. The drawback is that the generator spreads objects over the whole sheet, whereas a block from a library is compact. Each placed object is therefore moved nine tenths of the way towards the middle of the sheet, which is (2100, 1485) for a sheet of 420 by 297 millimetres at 0.1 millimetre per unit.

Two examples show the effect. An object whose reference point is (30, 30) moves by (1863, 1309.5) and ends at (1893, 1339.5). One at (4000, 2800) moves by (-1710, -1183.5) and ends at (2290, 1616.5). Reference points that were almost 4000 units apart are then about 400 apart, so the block lies inside the drawing with page objects all around it. The drag offsets of up to 200 units in each direction keep it there.

The indices matter for the exclusions. The page's own objects take 0 to 9999, and the block takes 10000 to 10019. With `From` set to `kObjects`, everything from index 10000 on is ruled out as a target. The block is also selected and `Selected` is true, so both exclusions describe the same 20 objects. The selection has a second use: a `TRubberBand` collects the connection points of the selected objects, which gives me the points to snap without a separate walk over the block. I do not pass that band in the exclusions, because its own measurement would otherwise stand in when `Candidates` is null, and the unmeasured case would no longer be unmeasured.

The measured and the unmeasured frame should differ in one thing only. I put the loop into `RunPlacingFrames`, which takes the candidates pointer, and both benchmarks call it: one with candidates built beforehand, the other with `nullptr`. The points, offsets, marks and exclusions are otherwise the same, so the gap between the two figures is the cost of measuring the page on every frame. Two separate loops could come to differ in some small argument and blur that comparison.

Timing boundaries need care too. The candidates are built before `RunPlacingFrames` enters the timed loop, so no measurement falls into the per-frame figure. The measurement gets its own benchmark, which calls `Build` with `skipSelected` true. That is the same call the measured frame uses, so the cost of the first frame and the cost of the later ones refer to the same set of candidates. The page is a function-local static, so it is built once and outside any timed loop, however often the library calls the benchmark function while it settles on an iteration count.

A benchmark can be fast because it does nothing, so the frame benchmarks report two counters. `placed_points` shows how many points the block brings, and a value of 0 would reveal an empty run. `snap_ratio` shows how often a frame found a target. Since both variants go through the same 256 offsets, their ratios should agree over whole cycles. A clear difference beyond the effect of a partial last cycle would mean that the measured candidates miss or invent a target. That is worth checking by eye after the first run, because a benchmark does not assert it.

Setting the zoom affects a process-wide view transform, so a second page could in principle disturb the first. Both pages use a zoom of 1, and neither changes its position in the drawing area, so whichever page is built last leaves the same transform behind. The benchmarks therefore do not depend on the order in which they run.

Nothing changes for people who run the existing four by name, since their registrations and units stay as they are. A run without a filter reports three more results and takes longer, partly because a second page of 10,000 objects has to be built. I report the measurement and the unmeasured frame in milliseconds and the measured frame in microseconds, which follows the units of the move benchmarks and keeps the two gestures easy to compare side by side.

@@ -1,6 +1,8 @@
-// Snapping on a page of 10,000 mixed objects with 500 of them selected: what one drag frame of a
+// Snapping on a page of 10,000 mixed objects. With 500 of them selected: what one drag frame of a
 // move spends on connection snap (with the gesture's measured candidates and without), what the
-// first frame spends collecting the rubber band and measuring, and one cross-hair snap.
+// first frame spends collecting the rubber band and measuring, and one cross-hair snap. With 20
+// more objects dragged in from the library: what measuring the page for the placing spends, and
+// what one frame of it spends on connection snap (with that measurement and without).
 #include "documentpages.h"
 #include "editor/page.h"
 #include "editor/snapping.h"
@@ -15,13 +17,22 @@
 
 constexpr int kObjects = 10000;
 constexpr int kSelected = 500;
+// Objects dragged in from the library; they come after the page's own kObjects in the list.
+constexpr int kPlaced = 20;
 
-std::unique_ptr<TEditor> MakePage() {
+// The page with its own objects, none of them selected.
+std::unique_ptr<TEditor> MakeBarePage() {
     auto page = std::make_unique<TEditor>();
     page->PaperFormat = 3;
     page->PageWidth = 420;
     page->PageHeight = 297;
     bench::AddMixedObjects(*page, kObjects, 42);
+    return page;
+}
+
+// That page with kSelected objects, picked at random, selected for a move.
+std::unique_ptr<TEditor> MakePage() {
+    std::unique_ptr<TEditor> page = MakeBarePage();
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> pick(0, page->Objects.size() - 1);
     for (int n = 0; n < kSelected;) {
@@ -37,6 +48,26 @@
 
 TEditor& SharedPage() {
     static const std::unique_ptr<TEditor> page = MakePage();
+    return *page;
+}
+
+// That page with a block of kPlaced objects over the middle of the sheet, which alone is selected.
+std::unique_ptr<TEditor> MakePlacingPage() {
+    std::unique_ptr<TEditor> page = MakeBarePage();
+    bench::AddMixedObjects(*page, kPlaced, 7);
+    for (std::size_t i = kObjects; i < page->Objects.size(); ++i) {
+        TElement& e = *page->Objects[i];
+        // Drawn together to a tenth of their spread: a block from the library is compact.
+        const TPointF at = e.GetReferencePoint();
+        e.MoveBy({0.9f * (2100 - at.X), 0.9f * (1485 - at.Y)});
+        page->SelectObject(e, true);
+    }
+    page->SetZoom(1);
+    return page;
+}
+
+TEditor& PlacingPage() {
+    static const std::unique_ptr<TEditor> page = MakePlacingPage();
     return *page;
 }
 
@@ -94,6 +125,45 @@
     }
 }
 
+// The first frame of a placing: the measurement that serves all its later frames.
+void BM_PlacingMeasure(benchmark::State& state) {
+    TEditor& page = PlacingPage();
+    TConnectionCandidates candidates;
+    for (auto _ : state) {
+        candidates.Build(page, true);
+        benchmark::DoNotOptimize(&candidates);
+    }
+}
+
+// Frames of a placing: connection snap of the block with the candidates; null: each frame measures
+// the page. The band only lists the block's points; it is not part of the exclusions.
+void RunPlacingFrames(benchmark::State& state, const TConnectionCandidates* candidates) {
+    TEditor& page = PlacingPage();
+    TRubberBand band;
+    band.Collect(page);
+    const ConnectionSnapExclusions exclude{.Selected = true, .From = kObjects, .Candidates = candidates};
+    const std::vector<TPointF> offsets = DragOffsets();
+    TConnectionMarks marks;
+    std::size_t i = 0;
+    std::int64_t snapped = 0;
+    for (auto _ : state) {
+        TPointF d = offsets[i++ % offsets.size()];
+        snapped += ConnectionSnapMove(page, d, band.ConnectionPoints(), exclude, &marks);
+    }
+    state.counters["placed_points"] = double(band.ConnectionPoints().size());
+    state.counters["snap_ratio"] = double(snapped) / double(state.iterations());
+}
+
+void BM_PlacingFrame(benchmark::State& state) {
+    TConnectionCandidates candidates;
+    candidates.Build(PlacingPage(), true);
+    RunPlacingFrames(state, &candidates);
+}
+
+void BM_PlacingFrameUnmeasured(benchmark::State& state) {
+    RunPlacingFrames(state, nullptr);
+}
+
 // One cross-hair position snapped to the nearest connection of all 10,000 objects.
 void BM_CrossHairConnectionSnap(benchmark::State& state) {
     TEditor& page = SharedPage();
@@ -108,6 +178,9 @@
 BENCHMARK(BM_FirstFrameCollect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameConnectionSnapMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameConnectionSnapMoveUnmeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacingMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacingFrameUnmeasured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossHairConnectionSnap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
